The thumbnailer's fixture writes a single demo map of 64 tiles, whose era is 1, so successful thumbnails of other map sides and eras go untested. The renderer keeps a separate image side for each map side, and each era has its own tables. A mistake that touches only the other sizes or tilesets would therefore pass the tests.

We want the generated demo maps to be covered: each should come out at the asked size, looking as the renderer draws it. An archive holding only era 0 should serve maps of that era, while other maps fall back to the built-in tileset.

The fixture's `SetUp` writes one scenario, the result of `MapWithUnits()`, to `maps/map.pud`. That helper looks for a demo map of 64 tiles, as its exception text says, and the comment beside the `lacking` archive tells us that the map's era is 1. Every successful thumbnail the tests compare is therefore a picture of the same map, with one side and one era.

That leaves a real gap, because both properties select data. `TMinimapSettings` holds four image sides, one each for maps of 32, 64, 96 and 128 tiles, and each starts at 160. A SIZE option has to reach whichever of the four belongs to the map at hand. Suppose the thumbnailer set only the entry for 64 tiles. With `-s 96`, the present map would still come out at 96 pixels, but a map of 128 tiles would come out at 160, and no present check would notice.

The era has the same problem. The settings test builds one archive with all four eras and another with era 0 alone, then draws the era 1 map with each. It shows that era 1 comes from the full archive and that a missing era 1 falls back to the built-in tileset. It does not show that eras 0, 2 and 3 are taken from the archive, nor that the smaller archive is usable at all.

The last point deserves attention. If the smaller archive were unreadable for some unrelated reason, the fallback case would still pass, because the expected picture is the built-in one either way. Drawing an era 0 map with the same kind of archive and expecting the archive's own picture settles it: the archive loads, and the missing era alone causes the fallback.

`MakeDemoScenarios` is the natural source of maps. It returns generated scenarios of every era and every map size, the same at every call, and the fixture's map already comes from it. Building special scenarios by hand would need tiles and units of my own and would add nothing. I write each demo map over `Scenario()`, since `WriteTo` replaces a file that stands there, so the demo file names serve only as trace text when a check fails.

The first new test draws each demo map with `-s 96`. I choose 96 because it differs from the default of 160, so an entry that SIZE failed to reach would show. The test checks `made.Width` and `made.Height` against 96 directly, and then compares the pixels with `Reference`, which asks the renderer for the same side. The direct check matters because it states the size without relying on the reference picture. The test also confirms that the scenario's bytes are unchanged after the run.

A loop over generated data can lose its meaning quietly if the generator shrinks. So the test collects the sides and eras it has seen, then requires each of 32, 64, 96 and 128 to be among the sides, and the eras to be exactly 0 to 3. For the sides I test membership rather than equality, because an additional small demo map would be harmless. For the eras equality is right, since `CheckEra` accepts nothing outside 0 to 3.

To know a map's era, the test must follow the reader's rule: the ERAX chunk decides where the file has one, and otherwise ERA does. `ScenarioContent` mirrors this with an optional `EraX` beside `Era`, so a small helper returns `EraX` when set and `Era` otherwise. Reading `Era` alone would probably work for most demo maps, but it could give the wrong expectation for a swamp map that keeps its era in ERAX.

The second new test runs each demo map against two archives, one holding eras 0 to 3 and one holding era 0 only. With the full archive the expected picture always comes from the archive. With the smaller one, an era 0 map expects the archive's picture, and an era 2 map expects the built-in one, which `Reference` draws when its `archive` argument is empty. The status must be 0 and the error text empty in both situations, because the archive's messages are not meant to be shown for a thumbnail.

Both the settings test and this new test need those archives, so it makes sense to build them in one fixture helper that takes a file name and the last era to include. It keeps the present seeds, `era + 5`, so era 0 still gets `MakeTestEra(5)` and era 3 gets `MakeTestEra(8)`. Asking for eras up to 3 gives the contents of today's `good` writer, and asking for eras up to 0 gives those of today's `lacking` archive. The settings test therefore keeps its cases and expectations and only obtains its two paths differently.

I considered switching the fixture to another map, or running every existing test over all maps. The first would merely move the blind spot. The second would multiply the failure and in-place cases, where the map's side and era probably have no influence, and would make a failing trace harder to read. I also leave the capped sizes to the existing size test, because the cap concerns the option and has little to do with the map.

These tests should pin down three things: SIZE applies whatever the map's side, each era is drawn from its own tables, and the choice between archive and built-in tileset follows the era of the map being drawn. The thumbnailer itself needs no change, since its header already promises the archive's tileset where it loads and the built-in one otherwise. The remaining assumption is that the size option fills all four image sides, as `Reference` does with `ImageSizes.fill`. That is probably so, and the first new test is what checks it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
         if (demo.Content.Side == 64)
             return demo.Content;
     throw std::logic_error("no demo map of 64 tiles");
+}
+
+// The era a scenario of content is drawn in: ERAX, where set, goes before ERA.
+int32_t DrawnEra(const ScenarioContent& content)
+{
+    return content.EraX.value_or(content.Era);
 }
 
 // The minimap as the renderer makes it, at side x side pixels, as a PNG.
@@ -78,6 +85,18 @@
 
     std::string Scenario() const { return dir.File("maps/map.pud"); }
     std::string Output() const { return dir.File("out/thumbnail.png"); }
+
+    // Writes an archive of test tables for eras 0 to lastEra, the later ones
+    // missing, and returns its path.
+    std::string MakeArchive(const std::string& name, int32_t lastEra) const
+    {
+        ArchiveWriter writer;
+        for (int32_t era = 0; era <= lastEra; ++era)
+            writer.Era(era, MakeTestEra(static_cast<uint8_t>(era + 5)));
+        const std::string path = dir.File(name);
+        writer.WriteTo(path);
+        return path;
+    }
 
     TempDir dir;
 };
@@ -106,15 +125,36 @@
     }
 }
 
+// The renderer keeps an image side for each map side; SIZE stands for all.
+TEST_F(ThumbnailerTest, AMapOfAnySideAndEraIsDrawnAtTheAskedSide)
+{
+    std::set<int32_t> sides, eras;
+    for (const DemoScenario& demo : MakeDemoScenarios()) {
+        SCOPED_TRACE(demo.FileName);
+        sides.insert(demo.Content.Side);
+        eras.insert(DrawnEra(demo.Content));
+        WriteScenario(demo.Content).WriteTo(Scenario());
+        const std::vector<uint8_t> scenarioBytes = ReadFileBytes(Scenario());
+
+        const ThumbnailerRun run = RunThumbnailer({"-s", "96", Scenario(), Output()});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Error, "");
+        const DecodedPng made = DecodePng(Output());
+        EXPECT_EQ(made.Width, 96u);
+        EXPECT_EQ(made.Height, 96u);
+        ExpectSamePicture(made, Reference(Scenario(), dir.File("reference/r.png"), 96, true));
+        EXPECT_EQ(ReadFileBytes(Scenario()), scenarioBytes);
+    }
+    // The demo maps must go on covering what this test is for.
+    for (const int32_t side : {32, 64, 96, 128})
+        EXPECT_EQ(sides.count(side), 1u) << side;
+    EXPECT_EQ(eras, (std::set<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(ThumbnailerTest, TheSettingsChooseTheUnitsAndAnArchiveThatLoadsWhichItNeverWrites)
 {
-    const std::string archive = dir.File("MAINDAT.WAR");
-    ArchiveWriter good;
-    for (int32_t era = 0; era < 4; ++era)
-        good.Era(era, MakeTestEra(static_cast<uint8_t>(era + 5)));
-    good.WriteTo(archive);
-    const std::string lacking = dir.File("LACKING.WAR");  // the map's era 1 is missing
-    ArchiveWriter().Era(0, MakeTestEra(5)).WriteTo(lacking);
+    const std::string archive = MakeArchive("MAINDAT.WAR", 3);
+    const std::string lacking = MakeArchive("LACKING.WAR", 0);  // the map's era 1 is missing
 
     const struct {
         std::string Name;
@@ -149,6 +189,27 @@
         } else {
             EXPECT_EQ(ReadText(settingsFile), c.Settings);
             EXPECT_EQ(FolderEntries(config), std::vector<std::string>{"tessel.ini"});
+        }
+    }
+}
+
+// An archive of era 0 alone serves the maps of that era and no others.
+TEST_F(ThumbnailerTest, TheEraOfTheMapDecidesBetweenTheArchiveAndTheBuiltinTileset)
+{
+    const std::string full = MakeArchive("MAINDAT.WAR", 3);
+    const std::string firstEra = MakeArchive("FIRST.WAR", 0);
+    const std::string settingsFile = dir.File("tessel.ini");
+    for (const DemoScenario& demo : MakeDemoScenarios()) {
+        WriteScenario(demo.Content).WriteTo(Scenario());
+        for (const std::string& archive : {full, firstEra}) {
+            SCOPED_TRACE(demo.FileName + " with " + archive);
+            WriteText(settingsFile, "[Settings]\nMainDat=" + archive + "\n");
+            const ThumbnailerRun run = RunThumbnailer({"-s", "96", Scenario(), Output()}, settingsFile);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(run.Error, "");
+            const bool holdsEra = archive == full || DrawnEra(demo.Content) == 0;
+            ExpectSamePicture(DecodePng(Output()), Reference(Scenario(), dir.File("reference/r.png"), 96, true,
+                                                             holdsEra ? archive : ""));
         }
     }
 }
